WriteHive starts from a string that holds just the header and lets it grow as the tree is written. For a large hive the text is therefore moved to a bigger buffer again and again. During each move both buffers are alive, and the result can end up with a lot of unused capacity. Please make the writer find out how long the text will be before it builds it, so that the returned string gets its space up front. The text itself must stay the same, byte for byte, and callers should not have to change anything.

WriteHive currently constructs `out` from `kHeader`, adds two line breaks and hands the string to AppendKey. Nothing tells the string how much is coming, so its capacity at that point is whatever the library gives a string of about ten characters. Everything after that is appended piece by piece, and the string has to find its own way up to the final size.

Standard library strings grow geometrically, so the total copying stays linear, but the constant is not free. Each time the capacity runs out, a larger buffer is allocated and the text so far is copied while the old buffer is still alive. With a doubling strategy, a text just over 64 KiB briefly needs 64 KiB and 128 KiB at once, and the caller then receives a string that is about half empty. The store calls WriteHive to get the whole text of a hive as one string, so this cost probably recurs with every save.

The cure is `reserve` with the right number, and the real question is where that number comes from. A rough estimate is tempting: add up name and data sizes and multiply by a factor. But a byte of REG_BINARY data becomes two hex digits plus a separator, while a byte of plain text usually stays one character. A factor that is safe for hex is therefore about three times too large for text, and a smaller one brings the regrowth back for binary data.

The second option is a set of size functions beside the Append functions, one for quoted text, one for values and one for keys. They would be exact, but they would state every rule a second time: which characters are escaped, which form a value takes, where a hex line wraps and which keys get a section. Two copies of such rules drift apart, and here the drift would be silent, because a wrong size still yields a correct text.

So I want the same code to do both jobs. The Append functions need very little from `out`: they append a character, append a piece of text, and AppendValue asks for `size()` to remember where its line starts. A small class that offers these three operations and keeps just a running length can take the place of the string. The functions become templates over the type of `out`, and the length comes from the very statements that later produce the text.

I name that requirement with a concept, `TextSink`, and the counting class `TextCounter`. The project already relies on C++20, since its header declares defaulted comparison operators, so a concept asks for nothing new from the compiler. It also documents why `size()` belongs to the contract, which is easy to miss when one thinks of the counter as something that merely swallows output. The method keeps its lower-case name because it has to match `std::string`.

The column arithmetic deserves a check, because it is the one place where output depends on earlier output. AppendValue stores `out.size()` in `lineStart` when it begins. In the counting pass that is the counted length so far, and in the writing pass it is the real length so far. Both passes start from zero and append the same pieces in the same order, so the two numbers agree at every value, and any decision based on them agrees as well.

AppendHex needs more than a new signature. Today it builds a `std::string` by inserting each digit at the front and then appends the result. For a byte 0x1F with two digits it inserts `f`, then inserts `1` before it, and appends `1f`. Creating and shifting a string object for a number that the first pass wants to count is wasteful, and with two passes it would happen twice as often. A fixed array of eight characters, filled from the end, does the same work without a string.

For that same byte the new loop puts `f` in position 7 and `1` in position 6, then stops because the number is zero and two digits are there. It appends a view of the last two characters, so the string receives `1f` and the counter adds 2. For 0x10 with eight digits it fills the whole array and gives `00000010`, as before. Zero with a minimum of one digit still gives `0`, because the loop body runs before its condition is tested.

The array brings one new limit: `digits` must not exceed 8, whereas the string version could pad to any width. A 32-bit number never needs more than eight hex digits, and the minimums this format needs are one digit for a type, two for a byte and eight for a dword. I put the limit into the function's comment, so that somebody who wants wider padding later sees it before relying on it.

The header, the blank line and the walk from the root move into a function of their own, AppendHive, so that they are counted together with everything else. WriteHive then runs AppendHive on a `TextCounter`, reserves that length in an empty string, and runs AppendHive on the string. For a hive with an empty root, AppendKey writes no section, because there are no values and `path` is empty. The result is `REGEDIT4` and two line breaks. Today the string starts with 8 characters and grows to 10; with the new code the counter reaches 10, the string reserves 10, and the same 10 characters follow.

The price is a second walk over the tree, including a second look at the data of each value. That keeps the running time proportional to the size of the text, which the header promises, and the first walk stores no text beyond the current key's path. Remembering the form chosen for each value between the passes would avoid some of the work, but it would need an extra structure with an entry for each value, which is more than the saving seems worth. A hive that is too large for memory still fails with an exception from the string, just earlier, at the `reserve` call.

Since a wrong count would not show in the text, I add an assertion after the second pass that the string has exactly the counted length. The fuzzer for the parser already compares the text of a hive with the text written again after parsing, which protects the content but says nothing about the count. With assertions enabled, each input that reaches WriteHive there also checks the count. In a build without assertions a mismatch would cost a reallocation or some spare capacity and nothing worse.

Tests should pin the text, not the capacity, because the standard lets `reserve` allocate more than was asked for. Useful cases are an empty hive, a name and a text with quotes and backslashes, a dword, an empty value of type 1, and binary data long enough to wrap over several lines, once with a short name and once with a name so long that the first line is already full. Nested keys with and without values belong there too. Each should give exactly the text it gives today, and the assertion covers the length in the same run.

@@ -1,12 +1,17 @@
 /*
- * Turns a hive held in memory into the text kept on disk. WriteHive puts down the header and a
+ * Turns a hive held in memory into the text kept on disk. AppendHive puts down the header and a
  * blank line, then AppendKey walks the tree depth first, a key before its subkeys, and passes each
- * value to AppendValue, which picks quoted text, a dword or hex bytes. All of it is appended to
- * one string, and the current key's path sits in one buffer that each level extends and then cuts
- * back.
+ * value to AppendValue, which picks quoted text, a dword or hex bytes. The current key's path sits
+ * in one buffer that each level extends and then cuts back.
+ *
+ * WriteHive makes this walk twice: first into a TextCounter, which keeps only the length, then into
+ * a string that has reserved this length. The same functions serve both passes, so the rules for
+ * escapes, hex lines and sections are written down once and the count cannot drift from the text.
  */
 #include "hive.h"
 
+#include <cassert>
+#include <concepts>
 #include <cstddef>
 
 namespace fwl::hive {
@@ -15,6 +20,35 @@
 
 // regedit wraps hex data at 80 columns; a little less leaves room for ",\".
 constexpr std::size_t kHexLineWidth = 76;
+
+// What the Append functions write to: the text itself, or a TextCounter in its place. size() is
+// part of it because AppendValue works out its column from the size at the start of the line.
+template <typename T>
+concept TextSink = requires(T& out, const T& written, char c, std::string_view text) {
+    out += c;
+    out += text;
+    { written.size() } -> std::convertible_to<std::size_t>;
+};
+
+// Takes the same appends as a std::string and keeps nothing but the length they add up to.
+// size() is spelled as in std::string, so that one template fits both.
+class TextCounter {
+public:
+    TextCounter& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+
+    TextCounter& operator+=(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 // Valid UTF-8 without control characters and with one terminating zero at the
 // end: what can stand between quotes and still be read by a person.
@@ -73,7 +107,8 @@
     return true;
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
+template <TextSink Sink>
+void AppendQuoted(Sink& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         if (c == '\\' || c == '"') {
@@ -84,18 +119,25 @@
     out += '"';
 }
 
-// digits is a minimum: 0x1F with 8 digits gives 0000001f, and zero still gives one digit.
-void AppendHex(std::string& out, std::uint32_t number, int digits) {
+// digits is a minimum: 0x1F with 8 digits gives 0000001f, and zero still gives one digit. It must
+// not be more than 8.
+template <TextSink Sink>
+void AppendHex(Sink& out, std::uint32_t number, int digits) {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
+    // Eight digits hold any 32-bit number. The array is filled from its end, so the digits come
+    // out in order without a string being built for each byte in both passes.
+    constexpr int kMaxDigits = 8;
+    char text[kMaxDigits];
+    int start = kMaxDigits;
     do {
-        text.insert(text.begin(), kDigits[number & 0xF]);
+        text[--start] = kDigits[number & 0xF];
         number >>= 4;
-    } while (number != 0 || static_cast<int>(text.size()) < digits);
-    out += text;
-}
-
-void AppendValue(std::string& out, const Value& value) {
+    } while (number != 0 || kMaxDigits - start < digits);
+    out += std::string_view(text + start, static_cast<std::size_t>(kMaxDigits - start));
+}
+
+template <TextSink Sink>
+void AppendValue(Sink& out, const Value& value) {
     const std::size_t lineStart = out.size();
     if (value.name.empty()) {
         out += '@';
@@ -144,7 +186,8 @@
 // One section for each key that has values, or that has neither values nor
 // subkeys (else it would be lost); the others are created by their subkeys'
 // sections. path holds the key's path while it is written.
-void AppendKey(std::string& out, const Key& key, std::string& path, std::string_view rootName) {
+template <TextSink Sink>
+void AppendKey(Sink& out, const Key& key, std::string& path, std::string_view rootName) {
     if (!key.values.empty() || (key.subkeys.empty() && !path.empty())) {
         out += '[';
         out += rootName;
@@ -170,13 +213,29 @@
     }
 }
 
-} // namespace
-
-std::string WriteHive(const Hive& hive, std::string_view rootName) {
-    std::string out(kHeader);
+// The whole text, header included. Both passes of WriteHive go through here, so whatever is
+// written is also counted.
+template <TextSink Sink>
+void AppendHive(Sink& out, const Hive& hive, std::string_view rootName) {
+    out += kHeader;
     out += "\n\n";
     std::string path;
     AppendKey(out, hive.Root(), path, rootName);
+}
+
+} // namespace
+
+std::string WriteHive(const Hive& hive, std::string_view rootName) {
+    TextCounter counter;
+    AppendHive(counter, hive, rootName);
+
+    // With the length known, the text never has to move to a larger buffer while it is written.
+    std::string out;
+    out.reserve(counter.size());
+    AppendHive(out, hive, rootName);
+
+    // A wrong count would still give the right text, so nothing else would show it.
+    assert(out.size() == counter.size());
     return out;
 }
 
